When a resumed workflow run is refused, the error tells only the first fault found. Someone with several unparsable journal lines, several completed stages whose results are unusable, or several invalid retained Git checkpoints has to mend one, try again and meet the next.

The error should name faults of the same check together, in the order found, up to a sensible number and then a count of the rest. The same goes for a retained session of another workspace that is also not a Sub-Agent. A single fault keeps its present text, error codes stay, and what is accepted or refused stays the same.

The checks here return at the first mismatch. In `check_restart_allowed`, the first line that `parse_value` rejects ends the function with an `InvalidRecord` error for that one line. In `validate_recovered_completed_stages`, the first stage without an active result ends the stage loop, and the first result whose checkpoint fails `verify_checkpoint_commit` ends the checkpoint loop. The comment at the top of the file even states this as the rule.

That is correct as a decision, because one fault is enough to refuse. It is poor as a report, because these faults are independent of each other. A journal line that does not parse says nothing about the other lines, and a missing result for one stage says nothing about the next stage. Whoever repairs the run learns of the second fault only after mending the first and trying again.

Take a workflow with the completed stages `plan` and `build` and an empty `active` map. The present loop returns "completed Workflow stage 'plan' has no active StageResult", and `build` goes unmentioned. With the new loop the text becomes "completed Workflow stage 'plan' has no active StageResult; completed Workflow stage 'build' has no active StageResult". With only `plan` missing, the text is exactly the present one.

That last point matters, because tests compare `error().message()` of these functions as whole strings. So I do not want a heading such as a fault count in front of the list. The first fault opens the message with its present wording, and further ones follow after "; ". The error codes stay as they are too, since a caller of this layer is meant to branch on the code and not on the text.

The collecting needs a bound. A journal that is damaged throughout could have hundreds of bad lines, and a message with all of them would be worse than the present one. I settle on eight spelled-out faults, followed by a count: ten missing results give eight texts and then "; and 2 more". A small class, `FoundFaults`, holds the joined text and the count, so that the limit and the separator are decided in one place for the four spots that need them.

In `check_restart_allowed` the order of lines decides which error comes out today, and I keep that. If a "completed" fact of this run stands before any damaged line, the function returns `Failed` at once. If a damaged line comes first, the result is `InvalidRecord`, whatever follows. So once a damaged line is found, the later lines are parsed only to find more damage, and their "completed" facts are not consulted. Otherwise a completed fact behind a damaged line would turn the code from `InvalidRecord` into `Failed`.

For the journal text, repeating the whole path for each line would be tedious. The first damaged line keeps the full form with the path, and later ones add only "line {}: {}". With damage on physical lines 3 and 7, the present message covers line 3 and stops. The new one begins with the same words and then has "; line 7: " and the parser's text for that line.

In the stage loop, each id can still yield at most one fault. A stage without a result has nothing more to inspect, so the loop goes on to the next id; without that step the code would dereference `active.end()`. The same holds for a result that names an unknown stage, where `stage` is the end iterator and `stage->contract` must not be read. The missing contract of a schema v2 stage is the last test in the body, so it needs no such step.

I considered gathering everything in `validate_recovered_completed_stages` into one list, the checkpoints and the final snapshot comparison included. I decide against it. An invalid checkpoint of the last stage would most likely also fail the comparison with the workspace, so one cause would be reported twice. Running Git over results whose stage records are already refused also gains little. So the function returns after the stage loop if that found anything, and again after the checkpoint loop, and the final comparison runs only when both were clean.

The checkpoint loop then costs more on the failing path: it verifies every active result that has a checkpoint instead of stopping at the first bad one. On the passing path it already does exactly that, so a refusal never needs more verifications than a success. The results come from a `std::map`, so the faults appear in order of stage id, which keeps the message stable.

`validate_stage_session` has one pair of independent facts, the recorded workspace and the session kind. Today a folder that belongs to another workspace is refused before its kind is read. I read the kind in that case too, and add "retained Workflow stage session is not a Sub-Agent" when it applies. The return still stands before `read_stored_session`, and so before any clearing of leftovers, which must not touch a folder that failed either test.

An unreadable `session_kind` needs care, because its error carries the code `Io` while the workspace mismatch carries `Failed`, and a joined error has only one code. When the workspace already differs, I leave the read failure out, and the result is the same `Failed` error as today. When the workspace matches, the `Io` error comes back as before.

Another route would be to return a list of errors and let the callers join them. That would change the return types, which `execution_selection.cpp` and `resume_plan.cpp` depend on, for no gain to those callers: they ask whether the check passed and can pass on one `Error`. Joining the text inside the checks leaves the signatures alone. The comment at the top of the file has to change as well, since it says that the first mismatch ends a check.

Tests should pin down two missing results in one message, in the order of `stage_ids`, and two invalid checkpoints likewise. For the journal, they should cover two damaged lines with their physical numbers, a completed fact before and after a damaged line with the code each gives, and the step from eight faults to nine, where "; and 1 more" appears. A session with both the wrong workspace and the wrong kind deserves a case too, together with an assertion that each single fault still gives its old text.

@@ -23,10 +23,43 @@
 
 // Decides whether an interrupted workflow run can be taken up again, and appends the facts that
 // record a resume or a repair. The checks hold the journal, the active stage results, their Git
-// checkpoints and the retained child session against the workflow and the workspace, and the first
-// mismatch ends a check with an error. Two functions also change state: `validate_stage_session`
-// clears what a kill left behind, and `write_acceptance_repair_started` drops the superseded
-// result from the caller's map.
+// checkpoints and the retained child session against the workflow and the workspace. Faults that do
+// not depend on one another are gathered, so that one error names them together; a step that rests
+// on an earlier one runs only after that one passed. Two functions also change state:
+// `validate_stage_session` clears what a kill left behind, and `write_acceptance_repair_started`
+// drops the superseded result from the caller's map.
+namespace {
+
+// How many faults one error spells out; the rest are only counted. A journal that is damaged
+// throughout would otherwise give a message as long as the journal.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults one step of a check found, in the order it met them.
+class FoundFaults {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // A single fault reads exactly as it was added; several are joined by "; ", and those past the
+  // limit end the text as "; and 2 more".
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + fill_text("; and {} more", std::to_string(count_ - kMaxNamedFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::string identity_mismatch_text(std::string_view label, std::string_view workflow_id, std::string_view req_id) {
   return fill_text("Workflow {} identity does not match workflow '{}' requirement '{}'", label, workflow_id, req_id);
 }
@@ -37,14 +70,24 @@
                                                  std::string_view req_id) {
   auto lines = read_numbered_journal_lines(journal);
   if (!lines) return fail_with(lines.error().code(), "read Workflow restart journal: " + lines.error().message());
+  FoundFaults damaged;
   for (const auto& line : *lines) {
     auto value = kernel::json::parse_value(line.text);
     if (!value) {
-      return fail_with(ErrorCode::InvalidRecord,
-                       fill_text("parse Workflow restart journal '{}' line {}: {}", journal.string(),
-                                 std::to_string(line.index + 1), value.error().message));
-    }
-    if (!value->is_object()) continue;
+      const std::string number = std::to_string(line.index + 1);
+      // The first damaged line names the journal; the others follow it in the same message and
+      // need only their number.
+      if (damaged.empty()) {
+        damaged.add(fill_text("parse Workflow restart journal '{}' line {}: {}", journal.string(), number,
+                              value.error().message));
+      } else {
+        damaged.add(fill_text("line {}: {}", number, value.error().message));
+      }
+      continue;
+    }
+    // After a damaged line the restart is refused as an invalid record whatever follows, so the
+    // later lines are parsed only to find more damage.
+    if (!damaged.empty() || !value->is_object()) continue;
     auto field = [&](const char* key) -> std::string {
       // A missing field or one that is not a string reads as empty, so an odd record does not make
       // `get` throw.
@@ -57,6 +100,7 @@
           fill_text("Workflow '{}' requirement '{}' completed execution cannot be restarted", workflow_id, req_id));
     }
   }
+  if (!damaged.empty()) return fail_with(ErrorCode::InvalidRecord, damaged.text());
   return {};
 }
 
@@ -93,30 +137,41 @@
                                                                const fs::path& workspace,
                                                                const std::vector<std::string>& stage_ids,
                                                                bool check_final) {
+  // Each stage adds at most one fault: without a result, or with one of an unknown stage, there is
+  // nothing further to look at.
+  FoundFaults unusable;
   for (const auto& id : stage_ids) {
     auto result = active.find(id);
     if (result == active.end()) {
-      return fail_with(ErrorCode::Failed, fill_text("completed Workflow stage '{}' has no active StageResult", id));
+      unusable.add(fill_text("completed Workflow stage '{}' has no active StageResult", id));
+      continue;
     }
     // The lookup uses the stage id inside the result, not the key it was filed under.
     auto stage = std::find_if(ir.stages.begin(), ir.stages.end(),
                               [&](const auto& s) { return s.id == result->second.stage_id; });
     if (stage == ir.stages.end()) {
-      return fail_with(ErrorCode::Failed,
-                       fill_text("StageResult references unknown Workflow stage '{}'", result->second.stage_id));
+      unusable.add(fill_text("StageResult references unknown Workflow stage '{}'", result->second.stage_id));
+      continue;
     }
     if (ir.schema_version == 2 && !stage->contract) {
-      return fail_with(ErrorCode::Failed, fill_text("schema v2 completed stage '{}' has no executable contract", id));
-    }
-  }
+      unusable.add(fill_text("schema v2 completed stage '{}' has no executable contract", id));
+    }
+  }
+  // Git is asked only about results that fit the workflow.
+  if (!unusable.empty()) return fail_with(ErrorCode::Failed, unusable.text());
+
   // Covers all active results, including those outside `stage_ids`. A result without a Git
   // checkpoint passes.
+  FoundFaults invalid_checkpoints;
   for (const auto& [id, result] : active) {
     if (result.git && !verify_checkpoint_commit(workspace, *result.git)) {
-      return fail_with(ErrorCode::Failed,
-                       fill_text("recovered Workflow stage '{}' retained Git checkpoint is invalid", id));
-    }
-  }
+      invalid_checkpoints.add(fill_text("recovered Workflow stage '{}' retained Git checkpoint is invalid", id));
+    }
+  }
+  // Returning here keeps an invalid checkpoint of the last stage from being reported a second time
+  // as a mismatch with the files.
+  if (!invalid_checkpoints.empty()) return fail_with(ErrorCode::Failed, invalid_checkpoints.text());
+
   // Only the last completed stage is compared with the files, since later stages may have changed
   // what earlier checkpoints recorded.
   if (check_final && !stage_ids.empty()) {
@@ -156,13 +211,17 @@
   // spellings of one folder, such as through a link, compare equal.
   const fs::path recorded = fs::weakly_canonical(fs::path(std::string(kernel::text::trim(*marker))), ec);
   const fs::path expected = fs::weakly_canonical(workspace, ec);
-  if (recorded != expected) return fail_with(ErrorCode::Failed, "retained Sub-Agent belongs to another workspace");
+  FoundFaults foreign;
+  if (recorded != expected) foreign.add("retained Sub-Agent belongs to another workspace");
 
   auto kind = workflow_compiler::read_text(folder / "session_kind", kernel::util::FinalLink::refuse);
-  if (!kind) return fail_with(ErrorCode::Io, "retained Sub-Agent session kind: " + kind.error());
-  if (kernel::text::trim(*kind) != "sub-agent") {
-    return fail_with(ErrorCode::Failed, "retained Workflow stage session is not a Sub-Agent");
-  }
+  if (!kind) {
+    // A joined error has one code, so a failed read is told only when the workspace matched.
+    if (foreign.empty()) return fail_with(ErrorCode::Io, "retained Sub-Agent session kind: " + kind.error());
+  } else if (kernel::text::trim(*kind) != "sub-agent") {
+    foreign.add("retained Workflow stage session is not a Sub-Agent");
+  }
+  if (!foreign.empty()) return fail_with(ErrorCode::Failed, foreign.text());
 
   auto reopened = read_stored_session(folder, std::string(child_id), workspace);
   if (!reopened) return fail_with(ErrorCode::Failed, "retained Sub-Agent typed history: " + reopened.error().message);
